A view with a drop shadow loses that shadow for good once its alpha goes below 1. The opacity effect takes the shadow's place, and bringing the alpha back to 1 leaves the view with no effect at all, so a shadowed label that is dimmed and then restored comes back flat. A view that had a shadow before it became translucent should show the same shadow again, with the same colour, blur and offset, when its alpha is set back to 1. Views that had no shadow should still end up without an effect.

A widget holds one graphics effect at a time, and `setGraphicsEffect` deletes the one it replaces. When `opacityEffect` finds no opacity effect on the view, it installs a new one without looking at what was there, so a `QGraphicsDropShadowEffect` is destroyed along with its settings. Later, `setViewAlpha` with an alpha of 1 or more finds the opacity effect and sets the view's effect to `nullptr`. By then nothing knows that there was a shadow, so the caller would have to call `addShadow` again with the same arguments.

The swap itself is unavoidable while the view is translucent, because both effects cannot sit on one widget. What I can change is the way back: the opacity effect should remember the shadow it displaced, and `setViewAlpha` should rebuild that shadow when it removes the opacity effect. I cannot keep the old effect object, since `setGraphicsEffect` deletes it, so I copy its colour, blur radius and offset into a small `ShadowStyle`. Those are the three settings that `addShadow` applies.

I store the style in a subclass, `AlphaEffect`, rather than in a map keyed by widget. A map would need cleaning up when a view is destroyed, whereas a member of the effect lives exactly as long as the displacement does. The subclass adds no properties or signals, so it needs no `Q_OBJECT`. The existing `qobject_cast` to `QGraphicsOpacityEffect` still accepts it, and the inherited `opacity` property stays available to the animator. Without its own meta-object, though, `qobject_cast` cannot tell the subclass apart, so I use `dynamic_cast` to recognise it. An opacity effect installed by some other code then simply has no shadow to give back.

Take a label given `Color(0, 0, 0, 1)`, a blur of 5 and an offset of (0, 0), then `setViewAlpha(label, 0.3)` and `setViewAlpha(label, 1.0)`. Today the first alpha call replaces the shadow with an opacity effect at 0.3, and the second leaves `graphicsEffect()` null. With the change, the first call still gives an opacity effect at 0.3, but that effect carries the style. The second call installs a drop shadow that is black again, with blur 5 and offset (0, 0). The same two alpha calls on a plain label end with a null effect both before and after.

Order matters in two spots. `opacityEffect` has to read the shadow before it calls `setGraphicsEffect`, and `setViewAlpha` has to build the replacement from the remembered style before the opacity effect that holds it is deleted. Passing the result of `makeShadow` as the argument to `setGraphicsEffect` guarantees the second. Stopping the animation under way still comes first, while the effect is alive.

Several alpha changes in a row need no extra handling. Going from 0.3 to 0.6 returns the existing opacity effect from `opacityEffect`, so the remembered style survives until the view is opaque. Calling `addShadow` on a translucent view still replaces the opacity effect, which makes the view opaque with the new shadow, and the older remembered style goes with the deleted effect. Setting alpha 1 on a view that currently has its shadow finds no opacity effect and returns, as it effectively does now.

`animateAlpha` probably benefits without being touched, because it fades through the same opacity effect and should finish a fade to 1 by way of `setViewAlpha`; that still has to be checked. The shadow is absent while the opacity effect is in place and reappears when it is removed. The visible difference for callers is that an alpha round trip can no longer serve as a way to strip a shadow. I know of callers that set shadows, such as `ExpandableView` on `labels_`, but none that seems to rely on that.

Since `addShadow` and the restoring path must configure the effect identically, both go through `makeShadow`. A test should take a shadowed view below 1 and back, then compare colour, blur radius and offset with a non-zero offset such as (0, 3). It should also pin that the translucent view reports its alpha, that several intermediate alphas do not lose the style, that a newer shadow wins over a remembered one, and that a plain view ends with no effect.

@@ -4,6 +4,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QPointer>
 #include <QWidget>
+#include <optional>
 
 #include "app/uikit/QtConversions.h"
 #include "app/uikit/WidgetServices.h"
@@ -11,10 +12,36 @@
 namespace sorven {
 namespace {
 
+struct ShadowStyle {
+    QColor color;
+    double blurRadius = 0;
+    QPointF offset;
+};
+
+// An opacity effect that remembers the shadow whose place it took, so that
+// the view can have it back once it is opaque again.
+class AlphaEffect : public QGraphicsOpacityEffect {
+public:
+    using QGraphicsOpacityEffect::QGraphicsOpacityEffect;
+
+    std::optional<ShadowStyle> coveredShadow;
+};
+
+QGraphicsDropShadowEffect* makeShadow(QWidget* view, const ShadowStyle& style) {
+    auto* shadow = new QGraphicsDropShadowEffect(view);
+    shadow->setColor(style.color);
+    shadow->setBlurRadius(style.blurRadius);
+    shadow->setOffset(style.offset);
+    return shadow;
+}
+
 QGraphicsOpacityEffect* opacityEffect(QWidget* view) {
     if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(view->graphicsEffect())) return effect;
-    auto* effect = new QGraphicsOpacityEffect(view);
+    auto* effect = new AlphaEffect(view);
     effect->setOpacity(1.0);
+    // Read before the view deletes it for the new effect.
+    if (const auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(view->graphicsEffect()))
+        effect->coveredShadow = ShadowStyle{shadow->color(), shadow->blurRadius(), shadow->offset()};
     view->setGraphicsEffect(effect);
     return effect;
 }
@@ -35,14 +62,18 @@
 }
 
 void setViewAlpha(QWidget* view, double alpha) {
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(view->graphicsEffect());
     // Set outright, it is no fade's any more.
-    if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(view->graphicsEffect()))
-        WidgetServices::current().animator().stop(effect, "opacity");
-    // An opaque view needs no effect: without one it paints straight into
-    // its window instead of through an offscreen picture (and Qt draws a
-    // fully opaque effect wrongly into a rendered image).
+    if (effect) WidgetServices::current().animator().stop(effect, "opacity");
+    // An opaque view needs no opacity effect: without one it paints straight
+    // into its window instead of through an offscreen picture (and Qt draws a
+    // fully opaque effect wrongly into a rendered image). A shadow that the
+    // opacity effect took the place of comes back.
     if (alpha >= 1.0) {
-        if (qobject_cast<QGraphicsOpacityEffect*>(view->graphicsEffect())) view->setGraphicsEffect(nullptr);
+        if (!effect) return;
+        const auto* covering = dynamic_cast<const AlphaEffect*>(effect);
+        const bool hadShadow = covering && covering->coveredShadow;
+        view->setGraphicsEffect(hadShadow ? makeShadow(view, *covering->coveredShadow) : nullptr);
         return;
     }
     opacityEffect(view)->setOpacity(alpha);
@@ -70,11 +101,7 @@
 }
 
 void addShadow(QWidget* view, const Color& color, double blurRadius, QPointF offset) {
-    auto* shadow = new QGraphicsDropShadowEffect(view);
-    shadow->setColor(toQColor(color));
-    shadow->setBlurRadius(blurRadius);
-    shadow->setOffset(offset);
-    view->setGraphicsEffect(shadow);
+    view->setGraphicsEffect(makeShadow(view, ShadowStyle{toQColor(color), blurRadius, offset}));
 }
 
 }  // namespace sorven
